When a step in the viewport picking tests goes wrong, the report is of little use. A check on the selection prints just "false" and not what the program answered. A click or menu choice that fails inside a helper does not stop the test, so later checks wait in vain. Some checks also rest on starting conditions that nobody verifies.

Please make failed script checks show the last answer, stop a test when its click, drag or menu step fails, and verify the starting conditions that the cases rely on. Keep today's checks.

The weakness is in how these tests fail, not in what they check. `becomes` returns a plain `bool`, so `EXPECT_TRUE(becomes("$", "$塔楼"))` can only report that the value was false. The answer that `script` returned is discarded inside the lambda, although it is exactly what somebody reading the failure needs.

Take a first click that misses the tower, so that nothing is selected. Under the present lines, `becomes("$", "$塔楼")` keeps asking until `user::eventually` gives up, by default after 40 seconds, and gtest prints an actual value of false. With the last answer kept, the same failure says that "$" should answer $塔楼 and then prints the log text, which contains "no node is selected". A face in place of the object, or a script error, gives a different text, so the three causes can be told apart.

The second problem is stated in the comment on `clickMiddle`: its ASSERT ends only the helper, and the calling test goes on. `chooseFromMenu` has the same flaw, with two ASSERTs in a void function. If the pointer never reaches the middle, the test still runs the following `becomes`, which then waits for a selection that no click could have made, and the one real failure is buried under others.

I let the steps return `testing::AssertionResult` and put `ASSERT_TRUE` at the call sites, where it does end the test. The alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works too, but a forgotten wrapper goes unnoticed. With a returned result I can mark the helpers `[[nodiscard]]`, so that a call whose result is ignored draws a compiler warning.

`AssertionResult` also suits the script checks, because `EXPECT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The existing `EXPECT_TRUE(becomes(...)) << "..."` lines therefore need no change, and their explanatory texts still appear beside the new message.

The waiting itself belongs in one place. I add `answers`, which takes a script line, a short description of what is wanted, and a predicate on the answer. `becomes` uses it with the same `ends_with("\r\n" + value)` test as today, so "untrue" still does not pass for "true". The comparisons of `objects.count` go through it as well, with the same inequality after the delete and the same equality after the undo.

The search for `kNothing` is written out by hand after Escape and again after the small rightward band. Both become `nothingIsTaken`, built on `answers`. It applies the same `find` to the answer to "$", so what counts as an empty selection does not shift.

For the bands I add `drawBand`, which takes client coordinates of the viewport and converts them itself. The band test then no longer converts each corner by hand, and a failed drag names both of its points. The variable `right` now holds client coordinates. The comment above it already describes them that way: with a middle of (400, 300), `right` is (792, 592).

Some checks depend on conditions that are only assumed. After the command that sets picking to faces, Escape is meant to clear the selection so that the face comes from the setting. If Escape did nothing there, the tower would still be selected, and a second click on it takes a face anyway, so the check would pass for the wrong reason. Asserting `nothingIsTaken` before that click closes this hole.

The context menu case has similar gaps. `$block.hidden` is expected to be true after isolating, but nothing shows that it was false before. The same applies to the 'I' key at the end, which follows a delete and its undo. I assert false in both places. The undo of the isolate already has to bring the value back to false, so this is the state that the test relies on today. I also assert that nothing is selected before the menu opens, because the case claims that the right-click alone decides what is acted on.

In the fixture's setup I check that the tower exists after the import, and that the selection is empty after `clearSelection`. A broken export or import then fails in setup with the script's answer, instead of showing up later as a click that took nothing. Since gtest skips the test body after a fatal failure in `SetUp`, no further clicks follow.

The given-up band deserves a counterpart. At the moment the tower stays selected after Escape, but nothing shows that the same band would otherwise have changed the selection. I draw it from (8, 40) to (20, 60) to its end and expect nothing to be selected. This follows from the rule the test already pins for the 9 by 9 band: a rightward band takes only what lies whole in it, and the tower does not fit into 12 by 20 pixels when the setup has brought it into view. For this I use the real mouse through `drawBand`, like the other completed bands in this test, and leave the sent messages to the Escape case.

The status bar test has a quieter hole. If `FindWindowExW` returned null, `SB_GETTEXTLENGTHW` would be sent to no window and yield 0, and `says(false)` would hold because 0 is not greater than 1. The `says(true)` checks would still fail, but without naming the cause, so I assert the handle first. `says` also reports the last length: a length of 1 is the leading space alone, while 12 means that a name remains. I report the length and not the text, because the bar belongs to another process and `SB_GETTEXTW` would need a buffer inside that process.

The expected values and the order of the user's actions stay as they are, apart from the one additional band at the end of its test. The additional script queries only read state, and the tests already mix such queries with clicks and keys. What matters in review is that each step helper sits inside an `ASSERT_TRUE` at its call site, and that the new preconditions are fatal, since what follows means little once they fail.

@@ -34,8 +34,10 @@
         script("exportFile \"" + path + "\"");
         script("newScene()");
         script("importFile \"" + path + "\"");
+        ASSERT_TRUE(becomes("$'塔楼'.hidden", "false")) << "the tower comes back from its file";
         script("viewAll()");
         script("clearSelection()");
+        ASSERT_TRUE(nothingIsTaken()) << "before the first click";
         RECT area;
         ::GetClientRect(viewport_, &area);
         // Kept in the viewport's client coordinates, e.g. (400, 300) for an 800 by 600 area;
@@ -43,23 +45,58 @@
         middle_ = {area.right / 2, area.bottom / 2};
     }
 
-    // True once user::eventually sees a script answer whose last line is exactly value. The "\r\n"
-    // in front stops "true" from matching a line such as "untrue".
-    bool becomes(const std::string& line, const std::string& value) {
-        return user::eventually([&] { return script(line).ends_with("\r\n" + value); });
+    // Asks a line again until holds(answer) is true or user::eventually gives up. A failure tells
+    // what was wanted and the last answer, so that a wrong selection can be told from a script
+    // error.
+    template <class Holds>
+    testing::AssertionResult answers(const std::string& line, const std::string& wanted,
+                                     const Holds& holds) {
+        std::string last;
+        const auto isRight = [&] {
+            last = script(line);
+            return holds(last);
+        };
+        if (user::eventually(isRight)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << line << "\" should answer " << wanted << ", but the log says:\n" << last;
+    }
+    // Succeeds once the script says that nothing is selected.
+    testing::AssertionResult nothingIsTaken() {
+        return answers("$", kNothing, [](const std::string& answer) {
+            return answer.find(kNothing) != std::string::npos;
+        });
+    }
+    // Succeeds once the last line of the answer is exactly value. The "\r\n" in front stops "true"
+    // from matching a line such as "untrue".
+    testing::AssertionResult becomes(const std::string& line, const std::string& value) {
+        return answers(line, value, [&](const std::string& answer) {
+            return answer.ends_with("\r\n" + value);
+        });
     }
     POINT onScreen(POINT at) const {
         ::ClientToScreen(viewport_, &at);
         return at;
     }
-    // The ASSERT ends only this helper when it fails, and the calling test goes on, as gtest does
-    // for fatal assertions in void helpers.
-    void clickMiddle() { ASSERT_TRUE(user::click(onScreen(middle_))); }
+    // The steps of the user return their failure, for an ASSERT_TRUE in the test itself. An ASSERT
+    // in here would end only the helper, and the test would go on without the step.
+    [[nodiscard]] testing::AssertionResult clickMiddle() const {
+        const POINT at = onScreen(middle_);
+        if (user::click(at)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no click at " << at.x << ", " << at.y << " of the screen";
+    }
+    /// Draws a rubber band between two points in the viewport's client coordinates.
+    [[nodiscard]] testing::AssertionResult drawBand(POINT from, POINT to) const {
+        if (user::drag(onScreen(from), onScreen(to))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no drag from " << from.x << ", " << from.y << " to "
+                                           << to.x << ", " << to.y << " in the viewport";
+    }
     /// Whether the selection is a face of the tower.
     static constexpr char kIsFace[] = "selection.count == 1 and selection[1].parent == $'塔楼'";
 
-    /// Opens the context menu in the middle, and presses the key of one of its entries.
-    void chooseFromMenu(WORD key) {
+    /// Opens the context menu in the middle, and presses the key of one of its entries. A failure
+    /// tells whether the menu did not open or did not close.
+    [[nodiscard]] testing::AssertionResult chooseFromMenu(WORD key) const {
         // Mouse messages carry client coordinates: x in the low word and y in the high word.
         const LPARAM at = MAKELPARAM(middle_.x, middle_.y);
         ::PostMessageW(viewport_, WM_RBUTTONDOWN, MK_RBUTTON, at);
@@ -72,9 +109,14 @@
         };
         // The key goes only after the menu has shown, so the menu gets it and the viewport does
         // not; the wait for it to close lets the next step see the chosen command's result.
-        ASSERT_TRUE(user::eventually(isOpen));
+        if (!user::eventually(isOpen))
+            return testing::AssertionFailure()
+                   << "no menu opens at " << middle_.x << ", " << middle_.y << " in the viewport";
         user::key(key);
-        ASSERT_TRUE(user::eventually([&] { return !isOpen(); }));
+        if (!user::eventually([&] { return !isOpen(); }))
+            return testing::AssertionFailure()
+                   << "the menu stays open after '" << static_cast<char>(key) << "'";
+        return testing::AssertionSuccess();
     }
 
     POINT middle_{};
@@ -83,24 +125,24 @@
 // Clicks on the same spot go deeper from the object into its faces and then stay at faces. Escape
 // starts over, and the pick command makes faces come first and is kept in the settings file.
 TEST_F(PickingTest, AClickTakesTheObjectAndASecondOneTheFace) {
-    clickMiddle();
+    ASSERT_TRUE(clickMiddle());
     EXPECT_TRUE(becomes("$", "$塔楼"));
-    clickMiddle();
+    ASSERT_TRUE(clickMiddle());
     EXPECT_TRUE(becomes(kIsFace, "true"));
-    clickMiddle();
+    ASSERT_TRUE(clickMiddle());
     EXPECT_TRUE(becomes(kIsFace, "true")) << "within the object faces are meant";
     // Escape clears the selection, so the next click again starts at the object.
     user::key(VK_ESCAPE);
-    EXPECT_TRUE(
-        user::eventually([this] { return script("$").find(kNothing) != std::string::npos; }));
-    clickMiddle();
+    EXPECT_TRUE(nothingIsTaken());
+    ASSERT_TRUE(clickMiddle());
     EXPECT_TRUE(becomes("$", "$塔楼")) << "from the beginning";
 
     ::SendMessageW(window_, WM_COMMAND, kPickObjects, 0);
     // Clears the selection, so the face that the next click takes comes from the setting and not
     // from a second click on an object already taken.
     user::key(VK_ESCAPE);
-    clickMiddle();
+    ASSERT_TRUE(nothingIsTaken()) << "else a second click would take a face in any case";
+    ASSERT_TRUE(clickMiddle());
     EXPECT_TRUE(becomes(kIsFace, "true")) << "faces at once, as was set";
     // The whole file is read into one string through istreambuf_iterator and then searched.
     std::ifstream settings(folder_ / "Workbench" / "settings.txt");
@@ -111,17 +153,15 @@
 TEST_F(PickingTest, ARubberBandTakesWhatIsInItAndEscapeEndsIt) {
     // From near the top-left corner to near the bottom-right one: with a middle of (400, 300),
     // right is (792, 592), so the band covers almost the whole viewport.
-    const POINT left = onScreen({8, 40}), right = onScreen({2 * middle_.x - 8, 2 * middle_.y - 8});
-    ASSERT_TRUE(user::drag(left, right));
+    const POINT right = {2 * middle_.x - 8, 2 * middle_.y - 8};
+    ASSERT_TRUE(drawBand({8, 40}, right));
     EXPECT_TRUE(becomes("$", "$塔楼")) << "its faces stand for it";
     // A 9 by 9 band at the middle lies inside the object's picture. Drawn rightwards it takes only
     // what lies whole in it, so nothing is taken; drawn back leftwards it takes what it touches.
-    const POINT middle = onScreen(middle_), beside = onScreen({middle_.x + 9, middle_.y + 9});
-    ASSERT_TRUE(user::drag(middle, beside));
-    EXPECT_TRUE(user::eventually([this] {
-        return script("$").find(kNothing) != std::string::npos;
-    })) << "to the right: nothing lies whole in it";
-    ASSERT_TRUE(user::drag(beside, middle));
+    const POINT beside = {middle_.x + 9, middle_.y + 9};
+    ASSERT_TRUE(drawBand(middle_, beside));
+    EXPECT_TRUE(nothingIsTaken()) << "to the right: nothing lies whole in it";
+    ASSERT_TRUE(drawBand(beside, middle_));
     EXPECT_TRUE(becomes("$", "$塔楼")) << "to the left: what it touches";
 
     ::SendMessageW(viewport_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(8, 40));
@@ -131,6 +171,9 @@
     // The messages are sent, not posted, so each is handled in this order before the check. The
     // band is dropped before the button comes up, and the earlier selection stays.
     EXPECT_TRUE(becomes("$", "$塔楼")) << "a band that was given up changes nothing";
+    // Without Escape the same band does change the selection, so the check above means something.
+    ASSERT_TRUE(drawBand({8, 40}, {20, 60}));
+    EXPECT_TRUE(nothingIsTaken()) << "the same band, drawn to its end";
 }
 
 // The box at x = 100 stands beside the tower, and the selection is cleared first. So what the menu
@@ -139,7 +182,9 @@
 TEST_F(PickingTest, TheContextMenuActsOnWhatIsUnderTheMouse) {
     script("createBox \"block\" [100, 0, 0]");
     script("clearSelection()");
-    chooseFromMenu('S');  // isolate
+    ASSERT_TRUE(nothingIsTaken());
+    ASSERT_TRUE(becomes("$block.hidden", "false")) << "before anything is isolated";
+    ASSERT_TRUE(chooseFromMenu('S'));  // isolate
     EXPECT_TRUE(becomes("$block.hidden", "true"));
     EXPECT_TRUE(becomes("$'塔楼'.hidden", "false"));
     user::key('Z', {VK_CONTROL});
@@ -147,10 +192,13 @@
     EXPECT_THAT(script("$"), HasSubstr("$塔楼")) << "the click took the object";
     // Saved so that the delete and its undo can be told apart by the object count alone.
     const std::string count = script("objects.count");
-    chooseFromMenu('E');  // delete
-    EXPECT_TRUE(user::eventually([&] { return script("objects.count") != count; }));
+    ASSERT_TRUE(chooseFromMenu('E'));  // delete
+    EXPECT_TRUE(answers("objects.count", "another count than before",
+                        [&](const std::string& now) { return now != count; }));
     user::key('Z', {VK_CONTROL});
-    EXPECT_TRUE(user::eventually([&] { return script("objects.count") == count; }));
+    EXPECT_TRUE(answers("objects.count", "the same count as before",
+                        [&](const std::string& now) { return now == count; }));
+    ASSERT_TRUE(becomes("$block.hidden", "false")) << "before the key";
     // 'I' without the menu: the block must be hidden again.
     user::key('I');
     EXPECT_TRUE(becomes("$block.hidden", "true")) << "the key does the same";
@@ -163,12 +211,18 @@
     start(base::toWide(SAMPLE_PLUGINS));
     ASSERT_TRUE(eventually([this] { return showsItsScene(); }));
     const HWND bar = ::FindWindowExW(window_, nullptr, L"msctls_statusbar32", nullptr);
+    ASSERT_TRUE(bar != nullptr) << "a bar that is missing would seem to show no name";
     // SB_GETTEXTLENGTH gives the length in its low word and the text type in the high word. A
     // length of 1 is the leading space alone, so no name is shown.
-    const auto says = [bar](bool name) {
-        // Each text begins with a space.
-        return user::eventually(
-            [&] { return (LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0)) > 1) == name; });
+    const auto says = [bar](bool name) -> testing::AssertionResult {
+        int length = 0;
+        const auto isSo = [&] {
+            length = LOWORD(::SendMessageW(bar, SB_GETTEXTLENGTHW, 0, 0));
+            // Each text begins with a space.
+            return (length > 1) == name;
+        };
+        if (user::eventually(isSo)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the length of the first part is " << length;
     };
     const POINT middle = user::middle(viewport_);
     middleAtRest();
